The fill benchmark compares times that do not cover the same work. The fill's clock stops before its write-ahead log is written back. Both reference loads write theirs back on the clock, and because the filled database is attached, they also handle whatever the fill left behind. This makes the fill look cheaper than it is. A load that stops early also still counts as a full one. Each of the three times should include writing back that database's own log and no other. The benchmark should fail when a write-back is blocked, a catalogue read breaks off, or a load has a different row count from the source.

The benchmark is only useful if its ratios compare like with like, and at present the three clocks stop at different points. `fillS` is read straight after `fillDemoDataIfEmpty` returns. The bulk insert and the copy each run `PRAGMA wal_checkpoint(TRUNCATE)` first and read the clock afterwards. Whatever the fill leaves in its write-ahead log is therefore missing from its own time, while both reference times include the full write-back.

The second half of the problem is in the pragma itself. Without a schema name, SQLite checkpoints every attached database, not just the main one. `bulkInsert` attaches the filled file as `src`, and the copy reads from `src` as well. The checkpoint at the end of the bulk insert therefore also writes back what the fill left over, and that time is added to `seconds`. The error counts twice: the fill gets shorter and the time it is divided by gets longer.

Take some made-up numbers. The fill takes 60 s and leaves 2 s of write-back, and the bulk insert needs 40 s for its own work. With the present lines the fill is printed as 60 s and the bulk insert as 42 s, a ratio of about 1.43, which meets the goal of 1.5. With the leftover charged to the fill, the times are 62 s and 40 s and the ratio is 1.55, which misses it. The real leftover depends on how the connections checkpoint automatically and is probably much smaller, but a benchmark with a stated goal should not depend on that.

I want one helper, `writeBackWal`, that runs `PRAGMA main.wal_checkpoint(TRUNCATE)`, and I want all three measurements to call it just before they read the clock. The schema name limits each call to the file that the connection was opened on. Checkpointing the fill inside its own clock would almost be enough alone, since the source would then have nothing left to write. However, the loads would still be visiting a file that is not theirs, and the comparison would rest on the order of the calls. Naming `main` states the intent directly.

Another option is to drop the checkpoints from the two loads. That would also make the end points look alike, but each time would then depend on how much of the log happened to be written back already. Keeping the write-back in all three measures the finished file, which is the more honest figure. If the fill already does a checkpoint of its own, a second one finds an empty log and costs next to nothing.

The pragma also reports failure in a way the present lines ignore. When another connection blocks the checkpoint, the statement still succeeds and returns a row whose first column, the busy flag, is 1. `backend::exec` does not look at that row, so an incomplete write-back would pass as a short time. `backend::scalar` returns exactly that first column, so the helper can raise `StorageError` when it is not 0. For a database that is not in WAL mode the flag is 0, so the helper does not fail there.

The other way to get a wrong time is to load less than the whole catalogue. In the slice reader, `while (q.next())` ends both at the last row and on a read error, and nothing asks which of the two happened. After an error, `values` just holds fewer rows, and the slice loop probably takes a short slice for the end of the table. The bulk insert would then commit part of the catalogue and report a flatteringly small time. Checking `q.lastError()` after the loop raises the driver's own message instead, and the exception leaves through `inTransaction`, which rolls back.

I also want a check on the result, whatever the cause of a shortfall. `checkRowsLoaded` compares the row counts of `stock_items` and `stock_keys` in `main` and `src`, since both loads have the source attached. If the source holds 200000 items and a load ends with 45000, the present lines return a time as usual. With the check, the run stops with "stock_items holds 45000 rows instead of the 200000 in the filled database". Counts do not prove that the cells are equal, but they do catch missing or doubled rows, which are what distort a time.

Counting two large tables takes time, so it must stay off the clock. In `bulkInsert` the check comes after the last addition to `seconds`, and in the copy it comes after `loadS` is computed. The read-error check runs while the clock is stopped for reading, because `timer.restart()` follows it. The only measured work that changes is therefore the write-back itself.

A small run with a few hundred items should still complete and print the same lines, with both row counts matching. To pin down the failures, I would hold a read transaction open on the filled file from another connection that began before the fill's last commit, and expect the fill's write-back to raise an error once the busy time-out has passed. The printed goal stays at 1.5, although the ratio may come out somewhat higher than before. The opening comment should say where each clock stops, so that nobody compares new figures with old ones unawares.

@@ -11,7 +11,11 @@
 //   while they are inserted, not while they are read from the first file);
 // - copy: one INSERT ... SELECT per table from the first file, the floor of
 //   what SQLite can do.
-// Prints the times and the ratios of the fill to each.
+// Each of the three times runs until the write-ahead log of the database just
+// built is written back into its file, and covers no other database's log: what
+// the fill leaves in its log counts as the fill's, not as the loads'.
+// Prints the times and the ratios of the fill to each; fails when a load does
+// not hold as many catalogue rows as the first file (counted off the clock).
 
 #include "admin/demodata.h"
 #include "storage/stocklist.h"
@@ -27,8 +31,37 @@
 
 namespace {
 
+// Writes the write-ahead log of the database `db` was opened on back into its
+// file. Without "main" the pragma would do so for the attached databases too.
+// Raises StorageError when another connection keeps it from finishing: the
+// statement itself succeeds then, and only its first column (busy) tells.
+void writeBackWal(const QSqlDatabase &db)
+{
+  if (backend::scalar(db, QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)")).toInt() != 0)
+    throw backend::StorageError("the write-ahead log could not be written back whole");
+}
+
+// Raises StorageError unless `db` holds as many catalogue rows as the filled
+// database attached to it as src. It reads whole tables: call it off the clock.
+void checkRowsLoaded(const QSqlDatabase &db)
+{
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM %1.%2");
+  for (const QString &table : {QStringLiteral("stock_items"), QStringLiteral("stock_keys")}) {
+    const qint64 expected = backend::scalar(db, count.arg(QStringLiteral("src"), table)).toLongLong();
+    const qint64 loaded = backend::scalar(db, count.arg(QStringLiteral("main"), table)).toLongLong();
+    if (loaded != expected)
+      throw backend::StorageError(
+          QStringLiteral("%1 holds %2 rows instead of the %3 in the filled database")
+              .arg(table)
+              .arg(loaded)
+              .arg(expected)
+              .toStdString());
+  }
+}
+
 // Loads stock_items and stock_keys of `source` (a filled database file) into
-// the empty catalogue of `db`; returns the seconds spent inserting.
+// the empty catalogue of `db`; returns the seconds spent inserting, up to and
+// with the write-back of the log of `db`.
 double bulkInsert(QSqlDatabase &db, const QString &source)
 {
   backend::exec(db, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(source));
@@ -69,6 +102,9 @@
             while (q.next())
               for (int c = 0; c < columns; ++c)
                 values.append(q.value(c));
+            // A failed read ends the loop like the last row does.
+            if (q.lastError().isValid())
+              throw backend::StorageError(q.lastError().text().toStdString());
           }
           timer.restart();
           const qsizetype rows = values.size() / columns;
@@ -87,8 +123,9 @@
     });
     backend::rebuildStockList(db);
   });
-  backend::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  writeBackWal(db);
   seconds += double(timer.nsecsElapsed()) / 1e9;
+  checkRowsLoaded(db);
   return seconds;
 }
 
@@ -121,6 +158,7 @@
     timer.start();
     if (!backend::fillDemoDataIfEmpty(fill, demo, &error))
       throw std::runtime_error(error.toStdString());
+    writeBackWal(fill.db()); // on the fill's clock, as for the two loads
     const double fillS = double(timer.nsecsElapsed()) / 1e9;
 
     const QString source = QDir(fillDir).filePath(QStringLiteral("tarvesa.db"));
@@ -143,8 +181,9 @@
       });
       backend::rebuildStockList(db);
     });
-    backend::exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    writeBackWal(db);
     const double loadS = double(timer.nsecsElapsed()) / 1e9;
+    checkRowsLoaded(db);
 
     std::printf("items %d\n", items);
     std::printf("demo fill (whole, with dealers and history) %8.1f s\n", fillS);
